The solver benchmark times a planner call only as a whole: reading the view from the game's managers and choosing the move come out as one figure. When that figure grows, or one call nears the 5 ms limit, nobody can tell which stage to optimise. Please report the two stages separately. The benchmark results should cover reading the view, and choosing the move both as the level stands and with the whole dictionary searched. The lines printed against the limit should show how the mean and the slowest call divide. Existing benchmark names, the limit verdict and the goal must stay as they are.

The hot path here is one planner call, and the header comment already describes it as two pieces of work: the view read from the game's managers, and the move chosen from it. The program measures only their sum. BM_PlannerCall loops over Call(), and PrintAgainstLimit reads the clock before and after Call() and keeps the total and the slowest. A figure that is too high therefore says that something is slow, but not what.

The distinction matters because the two stages call for different work. PlayerView::FromGame fills vectors of cells, slots and target words, with a string for many of them, so its cost probably lies in walking the board and allocating. MovePlanner::NextMove takes a const PlayerView& and looks for words, so its cost probably lies in the searching. Without a split, the first step of any optimisation is a guess. The planner itself lives elsewhere, so what I can usefully do for its speed in this program is make the measurement point at the right stage.

The public interface already has the seam I need. FromGame is a static function that returns the view by value, and NextMove is a const member that depends on the view it is given. I can therefore time each one alone without any hook inside the planner. I considered benchmarking only the view and subtracting its time from the whole call, but a difference of two medians taken from separate repetitions is noisier than a direct measurement. So choosing the move gets its own benchmarks, with the view built once before the loop.

The order of setup matters in the dictionary case. PlayerView::targets holds the words not found yet, and it is copied when the view is made. The TargetsFound object has to exist before FromGame runs. Otherwise the stored view would still list targets, and the benchmark would time the ordinary search under the name of the dictionary search. Reusing one view across iterations is sound because no game frame runs inside the loop, so the view stays as true at the last iteration as at the first.

I measure reading the view only once, with the level as it stands. Marking the targets as found probably just shortens the list of target words in the view, so a second variant would add running time and say little. Choosing the move does need both variants, since the dictionary search is the case that carries the 0.1 ms goal.

The medians do not explain an outlier, and the limit of 5 ms is judged on the slowest of 200 calls. That is why PrintAgainstLimit needs the split as well. One extra clock reading between the stages is enough. I keep the view in an inner scope so that its destruction still falls inside the timed span, as it does when a helper builds the view and returns only the move. That cleanup is counted under choosing the move, and the whole-call figure gains only the cost of one more clock reading.

For the slowest call I have to record its own reading time, not the largest reading time over all calls. The maximum of each stage could come from different calls, and the two would then add up to more than the slowest call. Replacing std::max with a comparison that stores both values together keeps the two parts consistent, and the choosing part is simply the remainder.

Suppose 199 calls take 0.02 ms to read the view and 0.06 ms to choose, and one call takes 1.50 ms to read and 0.06 ms to choose. The present code prints a mean of 0.087 ms, a slowest call of 1.560 ms and the verdict "under", which leaves the cause open. With the split, that line is the same, and two lines follow it: reading the view with a mean of 0.027 ms and 1.500 ms in the slowest call, and choosing the move with 0.060 ms for both. The spike is clearly in reading the view.

Existing names have to survive, because PrintTimeGoal looks up PlannerCall/level30/searchingTheDictionary by its exact name in a map of medians. The new benchmarks extend the same prefix, so a filter on PlannerCall selects them too, and a filter on searchingTheDictionary also picks up the matching choosing benchmark. An unfiltered run takes longer, with five benchmarks where there are two. I set no goals for the stages, since I have no justified bound for either. The comment that says each benchmark iteration is one call stops being true in general, so it has to speak of the goal's benchmark only.

There is no unit test to write for timings. What is worth checking by hand is that the stage figures add up to the whole-call line within rounding, that the goal line still finds its benchmark, and that the stage medians together come close to the whole-call median. A large gap there would suggest that building the view afresh affects the planner in a way the reused view hides, for example through memory that is already in the cache.

@@ -1,8 +1,10 @@
 // How long one call of the move planner takes (the view read from the game's managers and the
 // move chosen) on a shipped level in mid-play: as the level stands, where a target word can be
 // spelled, and with its target words counted as found, so that the whole shipped dictionary is
-// searched. Prints the slowest and the mean call of each against the limit of 5 ms, and the
-// goals from the medians of the repetitions.
+// searched. The two stages of a call, reading the view and choosing the move, are timed apart as
+// well, to show which of them a slow call spends its time in. Prints the slowest and the mean
+// call of each against the limit of 5 ms, divided between the stages, and the goals from the
+// medians of the repetitions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,22 @@
     std::vector<bool> _was;
 };
 
+// The stages of a call, each alone: the view read afresh, then moves chosen from one view.
+void BM_ReadingTheView(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerView::FromGame());
+}
+
+void BM_ChoosingTheMove(benchmark::State& state) {
+    const PlayerView view = PlayerView::FromGame();
+    for (auto _ : state) benchmark::DoNotOptimize(MovePlanner().NextMove(view));
+}
+
+void BM_ChoosingTheMoveSearchingTheDictionary(benchmark::State& state) {
+    TargetsFound found;  // before the view, which copies the targets still to find
+    const PlayerView view = PlayerView::FromGame();
+    for (auto _ : state) benchmark::DoNotOptimize(MovePlanner().NextMove(view));
+}
+
 void BM_PlannerCall(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Call());
 }
@@ -68,23 +86,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(Call());
 }
 
-// The slowest and the mean of many calls, timed one by one; the move they chose.
+// The slowest and the mean of many calls, timed one by one, and how both divide between the
+// stages of a call; the move they chose.
 Move PrintAgainstLimit(const char* what) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kCalls = 200;
     double slowest = 0;
+    double slowestReading = 0;  // the slowest call's own reading, not the slowest reading
     double total = 0;
+    double totalReading = 0;
     Move move;
     for (int i = 0; i < kCalls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        move = Call();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
+        const auto start = Clock::now();
+        auto viewRead = start;
+        {
+            // Its own scope: letting go of the view is part of the call.
+            const PlayerView view = PlayerView::FromGame();
+            viewRead = Clock::now();
+            move = MovePlanner().NextMove(view);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double reading = std::chrono::duration<double>(viewRead - start).count();
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestReading = reading;
+        }
         total += seconds;
+        totalReading += reading;
     }
     std::printf("  %-34s mean %7.3f ms, slowest %7.3f ms, limit %.0f ms: %s   (%s)\n", what,
                 total / kCalls * 1e3, slowest * 1e3, kLimitSeconds * 1e3,
                 slowest < kLimitSeconds ? "under" : "OVER", move.Describe().c_str());
+    const char* stageLine = nullptr;
+    std::printf("  %-34s mean %7.3f ms, in the slowest call %7.3f ms\n", "  reading the view",
+                totalReading / kCalls * 1e3, slowestReading * 1e3);
+    std::printf("  %-34s mean %7.3f ms, in the slowest call %7.3f ms\n", "  choosing the move",
+                (total - totalReading) / kCalls * 1e3, (slowest - slowestReading) * 1e3);
     return move;
 }
 
@@ -117,6 +154,13 @@
         benchmark::RegisterBenchmark("PlannerCall/level30/searchingTheDictionary",
                                      BM_PlannerCallSearchingTheDictionary)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("PlannerCall/level30/readingTheView", BM_ReadingTheView)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("PlannerCall/level30/choosingTheMove", BM_ChoosingTheMove)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("PlannerCall/level30/searchingTheDictionary/choosingTheMove",
+                                     BM_ChoosingTheMoveSearchingTheDictionary)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         std::printf("\n  one planner call on level 30 after %d moves:\n", kMovesPlayed);
@@ -129,7 +173,7 @@
         }
     }
     benchmark::Shutdown();
-    // Each benchmark iteration is one call, so its time is the mean call.
+    // Each iteration of the goal's benchmark is one whole call, so its time is the mean call.
     Zephyrtiles::Bench::PrintGoalsHeading();
     Zephyrtiles::Bench::PrintTimeGoal(reporter, "planner call, whole dictionary searched (mean)",
                                       "PlannerCall/level30/searchingTheDictionary", 0.1);
